The settings tests say little about the main window's placement. They check the default on one screen and which keys are stored, but not that a placement read back is the one that was written, that the persistent colour and folder flags leave it alone, or that a bad coordinate falls back. Nor do they cover a window whose monitor has been removed. A mistake there loses a user's window or opens it out of reach. Please extend the tests to cover these cases, including defaults on a smaller screen and placements in other sections, and keep the existing checks.

The main window's placement has five values: left, top, width, height and state. The first-run test compares the whole placement with 560, 235, 800, 609 and 0, which is a good check of the default. Further on, the test for changed values looks at single keys, for example that Width has no key. It reads BackGroundColor back through ReadMainSettings, but it does not do the same for the window at that point.

This matters because the placement is the setting whose loss a user notices first. If Top were written under one key and read under another, a check on the stored Left or on the absence of Width would still pass. Comparing a whole TWindowPlacement after a write and a read catches such a slip, whichever coordinate it affects. It also does so without the test having to repeat every key name.

The header also declares functions that deal with placements directly: CentredPlacement, ReadPlacement, WritePlacement and PlacedOnScreens. The last one decides whether a window can still be reached after a monitor is gone. I want these exercised here, because they belong to the same settings module and the fixture already supplies a scratch ini file and a 1920x1080 context.

I considered a separate fixture for placements. It would need the same ini path and the same context, and the interesting questions are about how the window behaves beside the colours and folders in one file. So I extend the existing fixture with a few constants: the default window, a moved window, the primary screen, and a second screen to its left with a window on it. The arithmetic behind 560 and 235 moves to the constant, and the first-run test compares with that constant, so its check keeps the same values.

The moved window is 20, 30, 900, 700, and I choose it with care. Each of its four coordinates differs from the default window's, so a full write must store all four. It also fits inside a 1024x768 screen, so reading it with a smaller context raises no question of whether it should be moved. Its state stays normal, because I do not want to assume anything about how minimised or maximised windows are saved.

In the changed-values test, the file holds a Left of 10 and no Width when the colour is read back. The present lines stop at the colour, 0x8000000F. With the new check, the same read must also give 10, 235, 800, 609, 0, so the one stored value is combined with the defaults for the rest. At the end of that test, I set the window back to its default and expect the Left key to disappear, just as the colour and zoom keys do.

The persistent flags need a case of their own. The existing test shows that a plain write keeps 0xFF and "/kept" while the flags are set. A write that skipped too much would satisfy that as well. I therefore move the window in the same situation, write without force, and expect the moved window to be read back while SrcDir is still "/kept". The header describes force as concerning folders and colours only, so the window should be stored either way. The forced write that follows is unaffected.

The default depends on the screen, while a stored window should not. With a 1024x768 context and no file, an 800x609 window is centred at (1024-800)/2 = 112 and (768-609)/2 = 79.5, which is truncated to 79. After the moved window is written under the 1920x1080 context, reading under the smaller one must still give 20, 30, 900, 700. Together these two checks show that the context supplies defaults and nothing else.

ReadPlacement and WritePlacement take a section name, so I test them with a section other than the main window's. A 400x300 window centred on 1920x1080 lies at 760, 390. After the moved window is written to that section, it must be read back from there, and the main window must still have its default. Then I write the default and read with the moved window as the fallback. Getting the moved window back means that no coordinate key holds the default just written, since any such key would replace part of the fallback.

For PlacedOnScreens, the first question is when it must do nothing. A window at 20, 30 on the primary screen stays where it is. So does a window at -1200, 100 when a screen covers -1280 to 0, which also makes sure that negative coordinates are accepted as real positions. I keep away from windows that are only partly on a screen. The header speaks of enough of the window to be grabbed and gives no figure, so a test at that limit would be a guess.

The second question is what happens when the screen is gone. With only the 1920x1080 primary left, the window at -1200 spans up to -400 and is wholly out of sight, so it must go to 560, 240 at its size of 800x600. A 2560x1440 window far outside must shrink to 1920x1080 at 0, 0. Two further cases cover what is easily missed. A primary area that starts at 40 below the top and is 1040 high puts the window at 40 + (1040-600)/2 = 260. With a smaller first screen of 1280x1024, the window must land at 240, 212 on it and not on the larger second one.

Bad values also deserve a check for the window. The fallback test already expects 2 for a border width that is not a number. I add a Left of "wide" beside a valid Width of 900 and expect 560, 235, 900, 609, 0. This shows that one bad coordinate falls back alone, without discarding the good one or shifting the left edge to suit the new width. It follows from ReadInteger returning its default for anything that is not a number.

The comment at the head of the tests says that writes are held back by the persistent flags, and I extend it to say that the window is not under them. Nothing outside the tests needs to change, since the new expectations follow from the header's comments and from the checks already here. The implementation itself still has to be checked by running the suite. If one of these cases fails, I would first compare the code with the header before touching the expected value.

@@ -3,7 +3,8 @@
  * preferences to an ini file. The context gives the program folder and a 1920x1080 screen, from
  * which the defaults are derived. Reads fall back to defaults for missing or bad values. Writes
  * store only what differs from the defaults and delete the rest, unless the persistent flags hold
- * the stored values in place.
+ * the stored values in place. The window placement is not under those flags. Its defaults, its
+ * reading and writing, and its move back from a missing screen have cases of their own.
  */
 #include "MainSettings.h"
 #include "ScratchIni.h"
@@ -17,6 +18,15 @@
 class MainSettings : public kestrund::testing::TScratchIni {
 protected:
     TSettingsContext Context{"/opt/kestrund", 1920, 1080};
+    // The default window is 800x609 centred on the screen: (1920-800)/2 = 560 and (1080-609)/2 =
+    // 235.5, truncated to 235.
+    const TWindowPlacement DefaultWindow{560, 235, 800, 609, 0};
+    // Differs from the default in every coordinate.
+    const TWindowPlacement MovedWindow{20, 30, 900, 700, 0};
+    const TScreenArea PrimaryScreen{0, 0, 1920, 1080};
+    // A second screen to the left of the primary one, and a window wholly on it.
+    const TScreenArea LeftScreen{-1280, 0, 1280, 1024};
+    const TWindowPlacement LeftWindow{-1200, 100, 800, 600, 0};
 };
 } // namespace
 
@@ -25,9 +35,7 @@
     TExtIniFile ini(Path());
     const TMainSettings s = ReadMainSettings(ini, Context);
     EXPECT_EQ(s.TileDir, "/opt/kestrund");
-    // The default window is 800x609 centred on the screen: (1920-800)/2 = 560 and (1080-609)/2 =
-    // 235.5, truncated to 235.
-    EXPECT_EQ(s.MainWindow, (TWindowPlacement{560, 235, 800, 609, 0}));
+    EXPECT_EQ(s.MainWindow, DefaultWindow);
     EXPECT_EQ(s.BackGroundColor, 0xC0C0C0u);
     EXPECT_EQ(s.ZoomFactor, 1);
     WriteMainSettings(ini, s, Context, false);
@@ -52,6 +60,8 @@
     EXPECT_EQ(ini.ReadString("Colors", "BackGroundColor", ""), "-2147483633");
     EXPECT_EQ(ini.ReadString("Directories", "TileDir", ""), "/data/sets");
     EXPECT_EQ(ReadMainSettings(ini, Context).BackGroundColor, 0x8000000Fu);
+    // The stored Left is combined with the defaults of the values that have no key.
+    EXPECT_EQ(ReadMainSettings(ini, Context).MainWindow, (TWindowPlacement{10, 235, 800, 609, 0}));
 
     // Silver and Gray are the defaults: choosing them deletes the keys.
     s.BackGroundColor = 0xC0C0C0;
@@ -61,6 +71,10 @@
     EXPECT_FALSE(ini.ValueExists("Colors", "BackGroundColor"));
     EXPECT_FALSE(ini.ValueExists("Colors", "ShadowColor"));
     EXPECT_FALSE(ini.ValueExists("Preferences", "ZoomFactor"));
+    // So does moving the window back to its default place.
+    s.MainWindow = DefaultWindow;
+    WriteMainSettings(ini, s, Context, false);
+    EXPECT_FALSE(ini.ValueExists("MainWindow", "Left"));
 }
 
 TEST_F(MainSettings, PersistentColoursAndFoldersAreNotOverwritten)
@@ -79,9 +93,40 @@
     WriteMainSettings(ini, s, Context, false);
     EXPECT_EQ(ReadMainSettings(ini, Context).BackGroundColor, 0xFFu);
     EXPECT_EQ(ReadMainSettings(ini, Context).SrcDir, "/kept");
+    // The flags do not hold the window: a plain write stores it and still keeps the folder.
+    s.MainWindow = MovedWindow;
+    WriteMainSettings(ini, s, Context, false);
+    EXPECT_EQ(ReadMainSettings(ini, Context).MainWindow, MovedWindow);
+    EXPECT_EQ(ReadMainSettings(ini, Context).SrcDir, "/kept");
     WriteMainSettings(ini, s, Context, true); // the Options command forces them
     EXPECT_EQ(ReadMainSettings(ini, Context).BackGroundColor, 0xFFFFFFu);
     EXPECT_EQ(ReadMainSettings(ini, Context).SrcDir, "/moved");
+}
+
+TEST_F(MainSettings, StoredWindowIsNotCentredAgainOnAnotherScreen)
+{
+    TExtIniFile ini(Path());
+    const TSettingsContext smaller{"/opt/kestrund", 1024, 768};
+    // (1024-800)/2 = 112 and (768-609)/2 = 79.5, truncated to 79.
+    EXPECT_EQ(ReadMainSettings(ini, smaller).MainWindow, (TWindowPlacement{112, 79, 800, 609, 0}));
+    TMainSettings s = ReadMainSettings(ini, Context);
+    s.MainWindow = MovedWindow;
+    WriteMainSettings(ini, s, Context, false);
+    EXPECT_EQ(ReadMainSettings(ini, smaller).MainWindow, MovedWindow);
+}
+
+TEST_F(MainSettings, PlacementsAreKeptPerSection)
+{
+    TExtIniFile ini(Path());
+    const TWindowPlacement def = CentredPlacement(1920, 1080, 400, 300);
+    EXPECT_EQ(def, (TWindowPlacement{760, 390, 400, 300, 0}));
+    EXPECT_EQ(ReadPlacement(ini, "Palette", def), def);
+    WritePlacement(ini, "Palette", MovedWindow, def);
+    EXPECT_EQ(ReadPlacement(ini, "Palette", def), MovedWindow);
+    EXPECT_EQ(ReadMainSettings(ini, Context).MainWindow, DefaultWindow);
+    // Writing the default deletes the coordinates, so another default shows through unmixed.
+    WritePlacement(ini, "Palette", def, def);
+    EXPECT_EQ(ReadPlacement(ini, "Palette", MovedWindow), MovedWindow);
 }
 
 TEST_F(MainSettings, ColourModeIsRememberedOnlyWhenAskedTo)
@@ -105,6 +150,28 @@
     EXPECT_EQ(ReadMainSettings(ini, Context).ColorMode, 1);
 }
 
+TEST_F(MainSettings, WindowOnOneOfTheScreensStaysWhereItIs)
+{
+    EXPECT_EQ(PlacedOnScreens(MovedWindow, {PrimaryScreen}), MovedWindow);
+    EXPECT_EQ(PlacedOnScreens(LeftWindow, {PrimaryScreen, LeftScreen}), LeftWindow);
+}
+
+TEST_F(MainSettings, WindowOffTheScreensIsCentredOnThePrimary)
+{
+    // The left screen is gone: (1920-800)/2 = 560 and (1080-600)/2 = 240.
+    EXPECT_EQ(PlacedOnScreens(LeftWindow, {PrimaryScreen}), (TWindowPlacement{560, 240, 800, 600, 0}));
+    // A window larger than the primary screen is cut down to it.
+    const TWindowPlacement large{5000, 3000, 2560, 1440, 0};
+    EXPECT_EQ(PlacedOnScreens(large, {PrimaryScreen}), (TWindowPlacement{0, 0, 1920, 1080, 0}));
+    // The usable area may start below a panel: 40 + (1040-600)/2 = 260.
+    const TScreenArea belowPanel{0, 40, 1920, 1040};
+    EXPECT_EQ(PlacedOnScreens(LeftWindow, {belowPanel}), (TWindowPlacement{560, 260, 800, 600, 0}));
+    // The primary screen is the first, not the largest: (1280-800)/2 = 240, (1024-600)/2 = 212.
+    const TScreenArea first{0, 0, 1280, 1024};
+    const TScreenArea second{1280, 0, 2560, 1440};
+    EXPECT_EQ(PlacedOnScreens(LeftWindow, {first, second}), (TWindowPlacement{240, 212, 800, 600, 0}));
+}
+
 TEST_F(MainSettings, OutOfRangeValuesFallBack)
 {
     TExtIniFile ini(Path());
@@ -117,4 +184,8 @@
     EXPECT_EQ(s.LogLevel, 0);
     EXPECT_EQ(s.ZoomFactor, 8);
     EXPECT_EQ(s.ImgBorderWidth, 2);
+    // A bad coordinate falls back alone: the valid Width beside it is kept.
+    ini.WriteString("MainWindow", "Left", "wide");
+    ini.WriteInteger("MainWindow", "Width", 900);
+    EXPECT_EQ(ReadMainSettings(ini, Context).MainWindow, (TWindowPlacement{560, 235, 900, 609, 0}));
 }
